The value axes of the live plot do not follow the readings. The amps axis only ever grows, so one short current peak flattens the curves for as long as the window stays open, even after the peak has scrolled off. It also ignores the channel curves that the user ticks. The volt and degree axis is fixed at 0 to 60, so a temperature below zero or above 60 is off the plot. Both axes should fit the curves currently shown, with ten percent headroom, never span less than today's starting ranges, and follow a channel check box at once, even while paused.

Redraw chooses the amps range by starting from `ampsAxis_->max()` and raising it with `s.totalCurrent * 1.1` for each queued sample. Because the starting value is whatever the axis already shows, the result can never be lower than the previous maximum. The comment above it says as much: the amps axis only ever grows.

This works badly for a plot whose curves are trimmed to a moving window. Suppose the total current sits at 12 A and one sample reads 100 A. The axis goes to about 110. Once the peak is older than `from`, its point is removed from the curve, but the maximum stays at 110. The 12 A curve then occupies roughly the bottom ninth of the plot until the window is closed and opened again.

The same loop has a second flaw after a long pause. It raises `maxAmps` for every sample in `pending_`, including samples that the trimming a few lines further down removes immediately. A peak that was queued early in a pause longer than the window therefore stretches the axis although it is never drawn.

Channel currents do not enter the calculation at all, which the present comment also admits. A ticked channel normally reads less than the total, but nothing in this code guarantees that, since the two values are separate fields of the sample. If the total reads 8 A while a shown channel reads 14 A, the axis stays at 10 and the channel curve leaves the top of the plot.

The volt and degree axis is worse off, because Redraw never touches it. The constructor sets it to 0 to 60 and it stays there. `LiveSample::temperature` is a plain `int` in degrees Celsius, so minus 10 is a legitimate reading in a cold vehicle and 75 a legitimate one in a hot enclosure. In both cases the temperature curve lies outside the range and the user sees no temperature, with no hint as to why.

All of these have one cause: the ranges are not derived from what the chart holds. I therefore compute each value axis from the points still in the curves after trimming. A helper, `ShownRange`, walks the curves that are visible and attached to the given axis and returns their lowest and highest reading. `FitAxis` turns that into a range. Redraw calls `FitAxis` for both axes as its last step, when the old points are already gone.

I considered keeping a running maximum and only resetting it now and then, but a running value cannot tell when the peak that set it has left the window. Remembering the peak with its time would need extra state in the class, and it would have to be kept in step with the trimming. The curves already hold exactly the right data, so reading them back is simpler and cannot drift away from what is drawn. Since the helpers need only the curves and an axis, they can be local to this source file, and the class declaration stays as it is.

The cost is a pass over the points of the visible curves on each redraw that has new samples. Redraw already returns early when `pending_` is empty, and the redraw interval is 200 ms. Hidden channels are skipped before their points are read. I consider that affordable for ten minutes of readings, though the real figure depends on how often the unit sends its live values.

The least ranges deserve care, because an axis that hugs a tiny current would magnify noise. I keep the present starting values as lower limits for the top of each axis, 10 for amps and 60 for volts and degrees, and give them names so that the constructor and the fitting use the same numbers. `ShownRange` starts with both ends at 0, so zero is always on the axis and a curve with no points gives exactly the starting range. The existing headroom factor of 1.1 also stays, and it now applies below zero as well.

With numbers: 12 A still gives a top of 13.2, as it does now. After the 100 A peak has left the window, the present code keeps about 110, whereas the new code returns to 13.2. A temperature of minus 10 gives 0 to 60 today, and minus 11 to 60 afterwards. A temperature of 75 gives a top of 82.5 instead of 60. One mild consequence is that 58 degrees, which fits under 60 today, now raises the top to 63.8, because the headroom applies to both axes in the same way.

Hidden channel curves must not influence the range. They receive points like the others, so counting them would stretch the axis for something the user cannot see. That makes the range depend on the check boxes, and a redraw is not enough to pick up a change there: while the plot is paused, Redraw returns before it reaches the axes. A channel ticked during a pause could then appear partly off the plot.

For that reason each check box's `toggled` signal also refits the amps axis. Order matters here, because the curve must already be switched when its visibility is read. Qt calls slots in the order in which they were connected, and the connection to `setVisible` is made first, so a connection made after it sees the new state. Only the amps axis needs this, because the channel curves are all drawn against it. Refitting uses the points already in the curves, so nothing queued during a pause is drawn early.

An axis that can shrink might seem restless, but the highest reading in the window changes only when a higher one arrives or the present one is trimmed. Small fluctuations below it leave the range alone. I see no need for hysteresis or rounding, and rounding would alter the 13.2 that a 12 A reading gives today. The time axis keeps its present calculation, as do the trimming condition and therefore the number of points each curve holds.

A test should add a high total current, redraw, then add a normal sample beyond the window, redraw again, and expect the amps maximum to come down. Others should feed temperatures of minus 10 and 75 and check the range of the other axis. A last one should pause, tick a channel whose current exceeds the total, and expect the amps axis to rise, then fall back when the box is cleared. The existing checks on point counts should hold, since the appended and removed points are the same.

@@ -3,8 +3,10 @@
  * CSV file. Each valuesChanged from the LiveStatus becomes a timestamped sample that AddSample
  * writes to the recording, if one is open, and queues in pending_. The redraw timer's Redraw moves
  * the queued samples into the line series, trims points older than the window and rescales the
- * axes. While paused nothing is drawn and the queue keeps only its newest kMaxPending samples. The
- * stream is created after the file is opened and is dropped before it.
+ * axes. Both value axes are fitted to the points left in the curves that are shown, so an axis
+ * shrinks again once a peak has left the window. A channel's check box refits the amps axis at
+ * once, paused or not. While paused no new sample is drawn and the queue keeps only its newest
+ * kMaxPending samples. The stream is created after the file is opened and is dropped before it.
  */
 #include "forms/live_plot_form.h"
 
@@ -25,6 +27,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vm {
 
 namespace {
@@ -32,6 +37,42 @@
 // order; channel ch (0-based) is series_[kFixedSeries + ch].
 constexpr int kFixedSeries = 3;
 constexpr std::size_t kMaxPending = 10'000; // a paused plot keeps at most this many samples to draw
+
+// The top of a value axis never goes below these, so small readings are not blown up to the full
+// height of the plot. They are also the ranges the window opens with.
+constexpr double kLeastAmpsMax = 10;
+constexpr double kLeastOtherMax = 60;
+// An axis reaches 10% beyond the furthest reading, so the curve does not touch the edge.
+constexpr double kHeadroom = 1.1;
+
+// The lowest and highest reading of some curves. Both ends start at 0, so 0 is always inside.
+struct ReadingRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Covers the points of every curve that is shown and drawn against axis. Hidden curves hold points
+// too, but must not stretch an axis for something the user cannot see.
+ReadingRange ShownRange(const std::vector<QLineSeries*>& series, QValueAxis* axis) {
+    ReadingRange range;
+    for (QLineSeries* s : series) {
+        if (!s->isVisible() || !s->attachedAxes().contains(axis)) continue;
+        const auto points = s->points();
+        for (const QPointF& p : points) {
+            range.low = std::min<double>(range.low, p.y());
+            range.high = std::max<double>(range.high, p.y());
+        }
+    }
+    return range;
+}
+
+// Fits a value axis to the curves as they are now: with leastMax 10, a highest reading of 12 gives
+// 0 to 13.2 and one of 5 gives 0 to 10. A lowest reading of -10 puts the bottom at -11. Nothing is
+// remembered from the previous range, so the axis shrinks as well as grows.
+void FitAxis(QValueAxis* axis, const std::vector<QLineSeries*>& series, double leastMax) {
+    const ReadingRange range = ShownRange(series, axis);
+    axis->setRange(range.low * kHeadroom, std::max(leastMax, range.high * kHeadroom));
+}
 } // namespace
 
 TLivePlotForm::TLivePlotForm(LiveStatus& live, UserPrompt& prompt, QStringList names, QWidget* parent)
@@ -49,10 +90,10 @@
     timeAxis_->setLabelFormat(QStringLiteral("%d"));
     ampsAxis_ = new QValueAxis;
     ampsAxis_->setTitleText(QStringLiteral("A"));
-    ampsAxis_->setRange(0, 10);
+    ampsAxis_->setRange(0, kLeastAmpsMax);
     otherAxis_ = new QValueAxis;
     otherAxis_->setTitleText(QStringLiteral("V, \u00B0C"));
-    otherAxis_->setRange(0, 60);
+    otherAxis_->setRange(0, kLeastOtherMax);
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     chart_->addAxis(ampsAxis_, Qt::AlignLeft);
     chart_->addAxis(otherAxis_, Qt::AlignRight);
@@ -81,7 +122,7 @@
         const QString label = QStringLiteral("%1: %2").arg(ch).arg(name.isEmpty() ? QStringLiteral("CH %1").arg(ch) : name);
         QLineSeries* s = addSeries(label, ampsAxis_);
         // A channel curve starts hidden; its check box's toggled signal switches both the curve
-        // and its legend entry.
+        // and its legend entry, and then refits the amps axis to the curves that are left.
         s->setVisible(false);
         auto* box = CheckBox(this, QStringLiteral("CheckBoxPlotCh%1").arg(ch), label);
         connect(box, &QCheckBox::toggled, s, &QLineSeries::setVisible);
@@ -90,6 +131,11 @@
             const auto markers = chart_->legend()->markers(s);
             for (auto* m : markers) m->setVisible(on);
         });
+        // Slots run in the order they were connected, so the curve is already switched when this
+        // one looks at what is shown. Waiting for Redraw would not do: it leaves the axes alone
+        // while the plot is paused.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { FitAxis(ampsAxis_, series_, kLeastAmpsMax); });
         channelBoxes_[std::size_t(ch - 1)] = box;
         // Six boxes per grid row: channel 7 goes to row 1, column 0.
         channels->addWidget(box, (ch - 1) / 6, (ch - 1) % 6);
@@ -184,15 +230,11 @@
     // last sample at 100 s, points before 40 s are dropped.
     const double now = secondsOf(pending_.back().time);
     const double from = now - kWindowSeconds;
-    // Starting from the axis's current maximum means the amps axis only ever grows; each total
-    // current adds 10% headroom, so 12 A raises it to 13.2. Channel currents do not enter it.
-    double maxAmps = ampsAxis_->max();
-    for (const LiveSample& s : pending_) {
-        appendPoint(s);
-        maxAmps = std::max(maxAmps, s.totalCurrent * 1.1);
-    }
+    for (const LiveSample& s : pending_) appendPoint(s);
     pending_.clear();
-    // Points older than the window go, so memory stays bounded.
+    // Points older than the window go, so memory stays bounded. This comes before the value axes
+    // are fitted, so a peak that is no longer on the plot does not count, not even one that was
+    // queued early in a long pause.
     for (QLineSeries* s : series_) {
         int old = 0;
         while (old < s->count() && s->at(old).x() < from) ++old;
@@ -201,7 +243,10 @@
     // Early on the range is clamped: at 3 s the window start is negative, so the axis shows 0 to
     // 10.
     timeAxis_->setRange(std::max(0.0, from), std::max(now, 10.0));
-    ampsAxis_->setRange(0, maxAmps);
+    // Both value axes follow the readings still in the window. The second one carries battery and
+    // temperature, and the temperature can be below zero.
+    FitAxis(ampsAxis_, series_, kLeastAmpsMax);
+    FitAxis(otherAxis_, series_, kLeastOtherMax);
 }
 
 void TLivePlotForm::PauseClick() {
